Full-screen passes receive the render-target and texture sizes only in pixels. A shader that samples neighbouring texels must therefore divide by those sizes itself, usually for every pixel. Each width and height that the flag word asks for should also arrive as its reciprocal, to the same shader stage and under the same flag. The constant takes the size's name with Inv in front, for example InvRenderTargetW or InvTexture0H. A render target with a zero dimension should give 0, not infinity. Existing constants keep their names and values, and shaders that do not declare the new ones must keep working.

This callback feeds full-screen passes, and for sizes it offers only whole pixel counts: RenderTargetW and RenderTargetH for either stage, and Texture0W to Texture3H for the pixel stage. Blur, edge and downsampling shaders mostly want something else, namely the distance between two neighbouring texels in texture coordinates. That distance is one divided by the size. With the present constants each shader has to do the division itself, and in a pixel shader it probably happens once per pixel although the result is the same for the whole pass.

The need comes from what OnSetConstants chooses to send, not from any missing data. It already holds width and height as floats when it serves the render-target flags, and it already has textureSizes_ for each layer. Computing the reciprocals there costs at most two divisions for the target and two per textured layer, once per call.

The first question is how a pass asks for the new values. A new flag bit would be the obvious route, but Flags is part of the class declaration that users construct with, and the existing bits already say which dimension a pass cares about. A pass that sets TEXTURE0_W is interested in the width of layer 0, and its reciprocal is the same information in another form. So I tie each reciprocal to the existing flag of its size, and no constructor argument has to change.

That works because the sets used here are the unchecked ones. SetVertex and SetPixel return the services' answer, and this code ignores it, which the opening comment already describes for constants that a program lacks. A shader that declares only Texture0W simply does not take up InvTexture0W. The checked variants would be wrong here, because they report an absent constant at ERROR, and an undeclared reciprocal is perfectly normal. The price is one extra set call per requested dimension, which is small for passes that run a few times per frame.

I also consider sending each pair as one two-component constant, which would suit shader code that adds an offset vector. However, the flag word treats width and height separately, and a pass may request only one of them. A pair would either deliver a dimension that nobody asked for or need a rule for half a pair. One float per dimension keeps the flags exact and lets the names follow a simple pattern: the existing name with Inv in front.

For a concrete case, take the flags PIXEL_RENDER_TARGET_W and PIXEL_RENDER_TARGET_H with a 1920 by 1080 target. Today the pixel stage gets RenderTargetW as 1920 and RenderTargetH as 1080, and nothing more. Afterwards it gets those same two values plus InvRenderTargetW at about 0.000521 and InvRenderTargetH at about 0.000926. With TEXTURE0_W and TEXTURE0_H and a 1024 by 512 texture on layer 0, the present code sends 1024 and 512, and the new code adds 0.0009765625 and 0.001953125. If only TEXTURE0_W is set, only the width and its reciprocal go out.

Zero sizes need a decision. For textures the question is already settled, because the loop skips a layer whose width or height is not above 0, so no division by 0 can happen there and the reciprocals are skipped together with the sizes. The render-target branch has no such check. If the driver ever reports a 0 by 0 target, the present code sends 0 for both dimensions, and a plain division would add infinity beside them, which could turn into NaN in a shader. A small Reciprocal helper returns 0 for anything not above 0, so such a target gives 0 for the size and 0 for its reciprocal. I use the same helper for the layers so that there is one way to compute the value.

Skipping an empty layer has a consequence for shader authors. The new constants of such a layer are not reset; like the sizes, they are left as they were. I keep that rule, since treating a size and its reciprocal differently would be more surprising, and I extend the loop's comment to say that it covers both. The ordering requirement also carries over: the material must be set first, or the texture reciprocals describe the previous material just as the sizes do.

One point still has to be checked. ShaderConstant resolves a name to an eight-bit id from the driver's name table, and this change brings ten more names: two for the target and eight for the layers. The table probably has room, but its use should be confirmed before merging. It is also worth searching the existing shaders for uniforms that already begin with Inv and carry one of these names, because they would now receive a value.

A test should use a fake services object that records each set. It should pin the 1920 by 1080 and 1024 by 512 values above, check that a vertex flag reaches only the vertex stage, and check that TEXTURE2_W alone yields Texture2W and InvTexture2W and no height. A 0 by 0 target should produce 0 for the reciprocals, and an empty layer should produce no sets at all. Finally, a services object that refuses the new names should still receive the old constants with unchanged values.

@@ -2,8 +2,11 @@
  * Supplies full-screen passes with sizes and times, as chosen by the flag word given at
  * construction. Work is split over two calls: OnSetMaterial stores the texture sizes, and
  * OnSetConstants later sends them along with the render-target size and the times. The material
- * must therefore be set first, or the sizes sent are those of the previous material. Sets are
- * unchecked, so a flag whose constant the program lacks goes unnoticed.
+ * must therefore be set first, or the sizes sent are those of the previous material. Each size is
+ * followed by its reciprocal under the same flag, in a constant of the same name with "Inv" in
+ * front, so that a shader can step from texel to texel without dividing. Sets are unchecked, so a
+ * flag whose constant the program lacks goes unnoticed, and a program need declare only those of
+ * the two it reads.
  */
 #include "rendering/materials/screen_quad_cb.h"
 
@@ -17,6 +20,18 @@
 
 namespace materials
 {
+
+namespace
+{
+
+// The step between two neighbouring texels in texture coordinates, for a size in pixels. An empty
+// size gives 0, so that no infinity reaches a shader.
+float Reciprocal(float size)
+{
+    return size > 0.0f ? 1.0f / size : 0.0f;
+}
+
+} // namespace
 
 void ScreenQuadCB::OnSetMaterial(const irr::video::SMaterial& material)
 {
@@ -36,10 +51,16 @@
 {
     static ShaderConstant renderTargetW("RenderTargetW");
     static ShaderConstant renderTargetH("RenderTargetH");
+    static ShaderConstant invRenderTargetW("InvRenderTargetW");
+    static ShaderConstant invRenderTargetH("InvRenderTargetH");
     static ShaderConstant textureW[4] = {ShaderConstant("Texture0W"), ShaderConstant("Texture1W"),
                                          ShaderConstant("Texture2W"), ShaderConstant("Texture3W")};
     static ShaderConstant textureH[4] = {ShaderConstant("Texture0H"), ShaderConstant("Texture1H"),
                                          ShaderConstant("Texture2H"), ShaderConstant("Texture3H")};
+    static ShaderConstant invTextureW[4] = {ShaderConstant("InvTexture0W"), ShaderConstant("InvTexture1W"),
+                                            ShaderConstant("InvTexture2W"), ShaderConstant("InvTexture3W")};
+    static ShaderConstant invTextureH[4] = {ShaderConstant("InvTexture0H"), ShaderConstant("InvTexture1H"),
+                                            ShaderConstant("InvTexture2H"), ShaderConstant("InvTexture3H")};
     static ShaderConstant timeDiff("TimeDiff");
     static ShaderConstant globalTime("GlobalTime");
 
@@ -51,27 +72,49 @@
         const irr::core::dimension2du size = services->getVideoDriver()->getCurrentRenderTargetSize();
         const float width = static_cast<float>(size.Width);
         const float height = static_cast<float>(size.Height);
+        const float invWidth = Reciprocal(width);
+        const float invHeight = Reciprocal(height);
         if (flags_ & VERTEX_RENDER_TARGET_W)
+        {
             SetVertex(services, renderTargetW, &width, 1);
+            SetVertex(services, invRenderTargetW, &invWidth, 1);
+        }
         if (flags_ & VERTEX_RENDER_TARGET_H)
+        {
             SetVertex(services, renderTargetH, &height, 1);
+            SetVertex(services, invRenderTargetH, &invHeight, 1);
+        }
         if (flags_ & PIXEL_RENDER_TARGET_W)
+        {
             SetPixel(services, renderTargetW, &width, 1);
+            SetPixel(services, invRenderTargetW, &invWidth, 1);
+        }
         if (flags_ & PIXEL_RENDER_TARGET_H)
+        {
             SetPixel(services, renderTargetH, &height, 1);
+            SetPixel(services, invRenderTargetH, &invHeight, 1);
+        }
     }
     for (int layer = 0; layer < 4; ++layer)
     {
-        // A layer's sizes go only when the layer has a texture.
+        // A layer's sizes and their reciprocals go only when the layer has a texture.
         if (textureSizes_[layer][0] <= 0.0f || textureSizes_[layer][1] <= 0.0f)
             continue;
         // Each layer owns two neighbouring bits, width then height, so the shift is twice the
         // layer. For layer 2, 0x10 << 4 is 0x100, which is TEXTURE2_W. The enum values must keep
         // this spacing.
         if (flags_ & (TEXTURE0_W << (2 * layer)))
+        {
+            const float invWidth = Reciprocal(textureSizes_[layer][0]);
             SetPixel(services, textureW[layer], &textureSizes_[layer][0], 1);
+            SetPixel(services, invTextureW[layer], &invWidth, 1);
+        }
         if (flags_ & (TEXTURE0_H << (2 * layer)))
+        {
+            const float invHeight = Reciprocal(textureSizes_[layer][1]);
             SetPixel(services, textureH[layer], &textureSizes_[layer][1], 1);
+            SetPixel(services, invTextureH[layer], &invHeight, 1);
+        }
     }
     if (flags_ & TIME_DIFF)
     {
